The start-up tests do not cover what a user does to the windows from the desktop rather than with the program's own buttons. No test closes a window through the window system. The minimise test promises "until restored" in its name but stops once the window is minimised. Please cover closing the main window that way, also while it is minimised, and closing the splash that way, both while the intro plays and when there is no sound device. Also check that a minimised window comes back. A fault on these paths would leave users with a program they cannot close or bring back.

The clearest sign of the gap is MinimiseHidesTheApplicationUntilRestored. It creates the main window, clicks MinButton, and checks that Application->IsMinimized() and the native window's Minimized flag are both true. Then it ends. The second half of its name, the return of the window, is never exercised, so a program that minimises and cannot come back passes this test.

Closing has a similar gap. The fixture's helper for ending the program is ClickOff, which clicks Form1->OffButton, and its neighbour does the same for the splash's button. Both go through the skinned buttons. A desktop can also ask a window to close by itself, for example from a taskbar entry, and that request reaches the form as a window message without touching any button. The start-up tests send no such request.

The pieces needed already exist. HeadlessWindowSystem offers UserClose and UserRestore, which act as the user does from outside the program. TForm documents what should follow: a modal form that is asked to close gets mrCancel, while closing the main form runs OnClose and terminates the application. So I can derive the expectations from that contract and do not have to guess them.

I want one helper for closing, next to ClickOff, because four cases need it. CloseFromDesktop takes a const platform::TForm pointer, so it serves the splash as well as the main window. It asserts that the pointer is not null, calls UserClose with the form's Handle(), and dispatches, which mirrors how a click is made and then handled. Restoring is needed in one place, so I call UserRestore directly there and add no second helper.

An alternative is to call form->Close() in the tests. That is shorter, but it skips the part that is untested today: the path from the window system's request through the loop to the form. Posting WM_CLOSE by hand has a similar weakness, since the test would then decide for itself how the request is encoded. UserClose leaves that to the headless window system, which is where it belongs.

For the main window, the case runs the whole program with the default "Rirav" argument and closes Form1 from the desktop in its single step. It expects status 0, Application->Terminated() to be true, no message boxes, and form->TakeBuffer to be null afterwards. The last check matters most. The take is held until FormClose, so a null TakeBuffer shows that the close handler ran, and not merely that the loop stopped.

For the splash, the danger is different. A close request there must end only the modal display and must not be taken as a request to end the program. With the arguments set to just "orlenvo", the first step completes one intro buffer and closes SplashForm from the desktop. The second step expects Form1 to be visible, SplashForm to be null, the cursor to be crDefault and Application->Terminated() to be false, and only then clicks Off.

The same case also pins the sound down. One buffer is completed before the close, and kBufferBytes is 8192, so out->Played() should hold exactly 8192 bytes, and the session should no longer be open. The start-up code probably stops the stream after ShowModal returns and not in the button's own handler, because the splash can also be left in other ways. If the stop were tied to the button, this case would catch it. I end with StepsLeft() being false, so that a second step that is never reached cannot pass unnoticed.

The silent splash deserves its own short case, because there the open of the device fails with NoDevice and no stream is running when the close request comes. Message boxes are dismissed at once by default in the headless environment, so the first step already finds the splash. I expect AudioOut2 not to be streaming in either step, exactly one message box in total, and the main window to follow as usual. This shows that leaving the splash does not depend on an intro that is playing.

In the minimise test, the present lines leave both flags true and stop. With the new lines, UserRestore on the form's handle followed by Dispatch should turn IsMinimized() and Minimized to false, with the form visible. I then call Application->Minimize(), which sets Minimized to true again, and Application->Restore(), which should clear both flags once more. TApplication names both ways back, so both belong in a test that says "until restored".

Closing a minimised window is the edge case that joins the two subjects, and it is an ordinary thing to do from a taskbar. The step clicks MinButton, checks that the application is minimised, and closes the form from the desktop. The program should still return 0 and release the take. I check that form is not null before reading TakeBuffer, because a step that failed early would otherwise turn into a crash instead of a readable failure.

The comment at the top of the file lists what the tests cover and ends with shutdown, so it should also mention closing and restoring from the desktop. The existing checks stay as they are. I avoid asserting the native window's state after the main window has closed, or the form's visibility while it is minimised, since the contract I rely on does not settle either. What still has to be confirmed by running the tests is the inference that the intro stops for every way out of the modal display.

@@ -1,5 +1,6 @@
 // The program block and start-up: the order of its steps with and without "Rirav", the intro
-// under the splash, a failing device, a damaged intro, and shutdown.
+// under the splash, a failing device, a damaged intro, shutdown, and closing and restoring the
+// windows from the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   void ClickOff() {
     ASSERT_NE(Form1, nullptr);
     Click(Form1->OffButton);
+  }
+  // The user closes a window from outside the program, as from a taskbar: no button is involved.
+  void CloseFromDesktop(const platform::TForm* window) {
+    ASSERT_NE(window, nullptr);
+    env.Windows().UserClose(window->Handle());
+    Dispatch();
   }
 };
 
@@ -89,6 +96,18 @@
   // Reads the form after the program has returned, so the window object must outlive RunProgram
   // even though its buffer does not.
   EXPECT_EQ(form->TakeBuffer, nullptr);  // released by the close
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowFromTheDesktopEndsTheProgramAsOffDoes) {
+  RunSteps({[&] {
+    form = Form1;
+    CloseFromDesktop(form);
+  }});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->TakeBuffer, nullptr);  // the close handler ran
 }
 
 // The intro area and block are read once, at start-up: their memory goes back to the system
@@ -291,6 +310,31 @@
   EXPECT_EQ(RunProgram(), 0);
 }
 
+// A close request to the splash ends the splash, not the program.
+TEST_F(StartupTest, ClosingTheSplashFromTheDesktopGoesOnToTheMainWindow) {
+  SetArgs({"orlenvo"});
+  ScriptedWaveSession* out = nullptr;
+  RunSteps({[&] {
+              out = wave.LastOut();
+              ASSERT_NE(out, nullptr);
+              ASSERT_TRUE(out->CompleteNext());
+              Dispatch();
+              CloseFromDesktop(SplashForm);
+            },
+            [&] {
+              ASSERT_NE(Form1, nullptr);
+              EXPECT_TRUE(Form1->Visible());
+              EXPECT_EQ(SplashForm, nullptr);
+              EXPECT_EQ(Screen->Cursor(), platform::crDefault);
+              EXPECT_FALSE(Application->Terminated());
+              EXPECT_FALSE(out->IsOpen());
+              EXPECT_EQ(out->Played().size(), static_cast<size_t>(kBufferBytes));
+              ClickOff();
+            }});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(StepsLeft());
+}
+
 TEST_F(StartupTest, ANoDeviceMessageComesFirstThenTheSplashIsShownSilent) {
   SetArgs({"orlenvo"});
   wave.Detail = " (no server)";
@@ -317,6 +361,25 @@
   EXPECT_EQ(text.rfind("Audio Out failed because: \r", 0), 0u);
   EXPECT_NE(text.find("(no server)"), std::string::npos);
   EXPECT_EQ(Boxes()[0].Title, "Orlenvo");
+}
+
+TEST_F(StartupTest, ASilentSplashIsClosedFromTheDesktopToo) {
+  SetArgs({"orlenvo"});
+  wave.FailOut(platform::headless::WaveCall::Open, waveerr::NoDevice);
+  RunSteps({[&] {
+              ASSERT_NE(SplashForm, nullptr);
+              auto* main = static_cast<TForm1*>(SplashForm->Owner());
+              EXPECT_FALSE(main->AudioOut2->Streaming());
+              CloseFromDesktop(SplashForm);
+            },
+            [&] {
+              ASSERT_NE(Form1, nullptr);
+              EXPECT_TRUE(Form1->Visible());
+              EXPECT_FALSE(Form1->AudioOut2->Streaming());
+              ClickOff();
+            }});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);  // the failed open, nothing about the close
 }
 
 // Adds the argument list as a parameter to the start-up fixture, keeping its click helpers.
@@ -374,6 +437,31 @@
   Click(form->MinButton);
   EXPECT_TRUE(Application->IsMinimized());
   EXPECT_TRUE(env.Window(*form)->Minimized);
+  // The user brings the window back from the desktop.
+  env.Windows().UserRestore(form->Handle());
+  Dispatch();
+  EXPECT_FALSE(Application->IsMinimized());
+  EXPECT_FALSE(env.Window(*form)->Minimized);
+  EXPECT_TRUE(form->Visible());
+  // The application's own way back does the same.
+  Application->Minimize();
+  EXPECT_TRUE(env.Window(*form)->Minimized);
+  Application->Restore();
+  EXPECT_FALSE(Application->IsMinimized());
+  EXPECT_FALSE(env.Window(*form)->Minimized);
+}
+
+TEST_F(StartupTest, AMinimisedMainWindowClosedFromTheDesktopEndsTheProgram) {
+  RunSteps({[&] {
+    form = Form1;
+    ASSERT_NE(form, nullptr);
+    Click(form->MinButton);
+    EXPECT_TRUE(Application->IsMinimized());
+    CloseFromDesktop(form);
+  }});
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->TakeBuffer, nullptr);
 }
 
 TEST_F(StartupTest, ScreenSizePlacesTheMainWindow) {
